The table of sign-in cases starts every attempt signed out, so it cannot tell an answer that stores nothing from one that wipes the stored session. I want those cases to run for someone who is already signed in as well. An answer without a confirmed token should leave the earlier token and user in place, and a confirmed one should take over. Also check that the earlier session stays stored while the service has yet to answer, and that a stopped service leaves the stored user alone as well as the token. Losing a session to a failed second attempt would be an annoying bug, and these cases would miss it today.

The parametrised sign-in test scripts the service's answer, posts the case's body, checks the local answer and the recorded request, and then compares `auth_token`, `user_json` and the session view with what the case expects. Nothing in it signs anyone in before the attempt, and `TServiceSuite` starts every test signed out. Each case therefore describes a first sign-in on an empty store.

That matters most for the cases that expect nothing to be stored. They carry `std::nullopt` in `StoredToken`, and the test compares `Stored("auth_token")` with it. On an empty store, `std::nullopt` comes back when the program ignores the answer, and it also comes back when the program deletes both keys. The check cannot separate the two, although the user would notice the difference at once.

Take the 422 with a token that the comment above the table mentions. Under the present lines the store is empty before the attempt and empty after it, so `Stored("auth_token")` equals `std::nullopt` and `authenticated` is false. A program that cleared the session on every 422 would give the same values and pass. If the attempt starts with `tok-earlier` stored, the correct result is `tok-earlier` with the user `{"id":70,"name":"Earlier"}`, and a program that clears the session fails.

The confirmed cases gain something too. When a case expects a new token and a new user, the present test shows only that an empty store gets filled. Starting from `tok-earlier`, the same case shows that both keys are replaced together. A mix of the new token and the old user would fail the comparison of `user_json`.

The obvious alternative is a flag in `TSignInCase` and a second set of rows for the signed-in start. I decide against it because those rows would repeat the bodies, statuses and answers that the table already holds, and the two sets could drift apart. A second `TEST_P` on the same fixture takes the existing rows, and a row added later is covered from both starting points without further work.

For two tests to share the rows, they have to share the attempt. I turn the first part of the existing test into `SignIn::Attempt`, which takes the case and keeps the checks on the answer and on the recorded request. Defining it outside the class lets its body stay as it stands. The count of one request still holds in the second test, because `SignInEarlier` clears the recorded requests once the earlier account is signed in.

The shared attempt also makes an existing check stronger. The comment there says that a sign-in request never carries a bearer token, whatever is stored, but in this test nothing is stored when the request goes out. In the second test `tok-earlier` is in the store at that moment, so the missing `Authorization` header proves something for every row.

`Attempt` contains an `ASSERT_EQ` on the number of requests, and a fatal failure inside a helper returns only from the helper. I therefore call both `Attempt` and `SignInEarlier` through `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stopped before, and it does not go on to compare a session after an attempt that never reached the service.

The comparison of the stored keys and the session view moves into the `AccountRoutes` fixture as two helpers. `ExpectStored` reads only the database, and `ExpectSession` adds the answer of the session route. The user is still compared as parsed JSON, so key order and spacing do not matter, and the rule that `authenticated` is true exactly when a token is stored stays as it is. I keep the two apart because one of the new checks must not send a second request to the program.

One group of rows needs care in the signed-in run: an answer with a confirmed token but no usable user. `StoredToken` is then set and `StoredUser` is not. From an empty store the absence of `user_json` is clear, but over an earlier session the program may either keep the old user or drop it, and nothing here settles which. For those rows the new test checks that the token is replaced and that the session is authenticated. It makes no claim about the user.

The meaning of `std::nullopt` in the two optional fields shifts slightly. Their comments say "afterwards", which is right only for a store that starts empty. With a session already there, `std::nullopt` in `StoredToken` means that the answer stores nothing and whatever was there remains. I reword both comments to describe what the answer stores, and the comment above the table says that each case runs from both starting points.

The table also says nothing about the time before the answer arrives. A program that cleared the session first and then asked the service could pass some checks and still lose the session for as long as the service takes. `TFakeService` can hold a request, so I script a confirmed answer for `/auth/mfa-verify`, hold that path and post from a `std::async` task. While the request is held, the database must still give `tok-earlier` and its user. After `Release`, the answer must be 200 and the session must be `tok-late` with `{"id":12}`.

That test has a trap. The future from `std::async` waits in its destructor, so a fatal assertion between `Hold` and `Release` would leave the test waiting for a request that nobody releases. For that reason I use only non-fatal checks in that stretch, with a comment that says why. I also use `ExpectStored` there rather than `ExpectSession`, so the test does not depend on the program answering a second connection while the first one is pending. The only new header this needs is `<future>`.

The last gap is in the test that stops the service. After the failed sign-in attempts it checks that `auth_token` is still `tok-a`, but it does not look at `user_json` until after the sign-out, when the key must be gone. A program that kept the token and lost the user would pass. I compare the stored user with `{"id":3}` at the same point, and I turn a missing value into a JSON null so that the failure is reported and the sign-out checks still run. I expect all of this to pass on the program as it stands, since its rule is probably just to write when a token is confirmed, but a run still has to confirm that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 
@@ -28,10 +29,41 @@
 // for byte, as the recorded request's Body is compared with it.
 constexpr const char* Credentials = R"({"email":"ann@example.org","password":"p \"ä\" ss"})";
 
+// The account that SignInEarlier signs in. No sign-in case uses its token or its user.
+constexpr const char* EarlierToken = "tok-earlier";
+constexpr const char* EarlierUser = R"({"id":70,"name":"Earlier"})";
+
 class AccountRoutes : public TServiceSuite {
 protected:
   static void SetUpTestSuite() { StartSuite(); }
 
+  // Signs the earlier account in, then clears the recorded requests, so that a test counts only
+  // those of its own attempt.
+  static void SignInEarlier() {
+    ASSERT_EQ(SignInThroughLogin(*Service_, Port(), EarlierToken, EarlierUser), 200);
+    Service_->ClearRequests();
+  }
+
+  // Checks both stored keys in the database file, without a request to the program.
+  static void ExpectStored(const std::optional<std::string>& Token, const std::optional<std::string>& User) {
+    EXPECT_EQ(Stored("auth_token"), Token);
+    const std::optional<std::string> StoredUser = Stored("user_json");
+    EXPECT_EQ(StoredUser.has_value(), User.has_value());
+    // Compared as parsed JSON, so differences in key order and spacing between stored and expected
+    // text do not matter.
+    if (StoredUser && User) {
+      EXPECT_EQ(json::parse(*StoredUser), json::parse(*User));
+    }
+  }
+
+  // Checks the stored keys and the program's own view of the session.
+  static void ExpectSession(const std::optional<std::string>& Token, const std::optional<std::string>& User) {
+    ExpectStored(Token, User);
+    const json Session = SessionOf(Port());
+    // The session counts as authenticated exactly when a token is stored.
+    EXPECT_EQ(Session["authenticated"], Token.has_value());
+    EXPECT_EQ(Session["user"], User ? json::parse(*User) : json(nullptr));
+  }
 };
 
 struct TSignInCase {
@@ -41,18 +73,22 @@
   TScriptedAnswer Remote;
   int ExpectedStatus;
   std::string ExpectedBody;                 // empty: the service's body, passed through
-  std::optional<std::string> StoredToken;   // auth_token afterwards
-  std::optional<std::string> StoredUser;    // user_json afterwards, as JSON
+  std::optional<std::string> StoredToken;   // auth_token this answer stores; nullopt: it stores nothing
+  std::optional<std::string> StoredUser;    // user_json this answer stores, as JSON
 };
 
 // gtest prints a case through this overload, so failures name the case instead of dumping its
 // fields.
 void PrintTo(const TSignInCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class SignIn : public AccountRoutes, public ::testing::WithParamInterface<TSignInCase> {};
-
-TEST_P(SignIn, ForwardsTheBodyStoresOnlyAConfirmedTokenAndAnswersAsTheServiceDid) {
-  const TSignInCase& Case = GetParam();
+class SignIn : public AccountRoutes, public ::testing::WithParamInterface<TSignInCase> {
+protected:
+  // Makes the case's sign-in attempt and checks the local answer and the one request the service
+  // got. What is stored afterwards depends on the start, so the tests check that themselves.
+  static void Attempt(const TSignInCase& Case);
+};
+
+void SignIn::Attempt(const TSignInCase& Case) {
   // substr(4) drops the four characters of "/api", so "/api/auth/login" becomes the remote path
   // "/auth/login".
   const std::string RemotePath = std::string(Case.LocalPath).substr(4);
@@ -72,19 +108,30 @@
   EXPECT_EQ(Requests[0].Body, Case.RequestBody);
   // A sign-in request never carries a bearer token, whatever is stored.
   EXPECT_EQ(Requests[0].Header("Authorization"), std::nullopt);
-
-  EXPECT_EQ(Stored("auth_token"), Case.StoredToken);
-  const std::optional<std::string> User = Stored("user_json");
-  EXPECT_EQ(User.has_value(), Case.StoredUser.has_value());
-  // Compared as parsed JSON, so differences in key order and spacing between stored and expected
-  // text do not matter.
-  if (User && Case.StoredUser) {
-    EXPECT_EQ(json::parse(*User), json::parse(*Case.StoredUser));
-  }
-  const json Session = SessionOf(Port());
-  // The session counts as authenticated exactly when a token was stored.
-  EXPECT_EQ(Session["authenticated"], Case.StoredToken.has_value());
-  EXPECT_EQ(Session["user"], Case.StoredUser ? json::parse(*Case.StoredUser) : json(nullptr));
+}
+
+TEST_P(SignIn, ForwardsTheBodyStoresOnlyAConfirmedTokenAndAnswersAsTheServiceDid) {
+  const TSignInCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Attempt(Case));
+  ExpectSession(Case.StoredToken, Case.StoredUser);
+}
+
+// The same attempt by someone already signed in. From an empty store, an answer that stores nothing
+// looks the same as one that wipes the session; here the two differ.
+TEST_P(SignIn, ReplacesAnEarlierSessionOnlyWithAConfirmedToken) {
+  const TSignInCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SignInEarlier());
+  ASSERT_NO_FATAL_FAILURE(Attempt(Case));
+
+  if (!Case.StoredToken) {
+    ExpectSession(EarlierToken, EarlierUser);
+  } else if (Case.StoredUser) {
+    ExpectSession(Case.StoredToken, Case.StoredUser);
+  } else {
+    // The answer names no usable user, so only the token is certain to be replaced.
+    EXPECT_EQ(Stored("auth_token"), Case.StoredToken);
+    EXPECT_EQ(SessionOf(Port())["authenticated"], true);
+  }
 }
 
 // Json is a plain Answer under another name. Html labels the same status and body as text/html,
@@ -103,6 +150,8 @@
 // than blanks, and exactly as sent, padding included. The user is stored only when it is an
 // object. A 422 with a token stores nothing. JSON that does not parse is passed through unchanged.
 // HTML of any status, an empty body or a top-level array gives 502 with UnexpectedAnswer.
+// Each case runs twice: from a signed-out start, and over an earlier session, which stays whenever
+// the answer stores nothing.
 INSTANTIATE_TEST_SUITE_P(
     Account, SignIn,
     ::testing::Values(
@@ -158,6 +207,27 @@
   EXPECT_EQ(Session["user"], json::parse(R"({"id":1,"name":"Keep"})"));
 }
 
+// A sign-in that the service has not answered yet must not cost the earlier session. The stored keys
+// are read from the database file while the request is held, and the answer then replaces them.
+TEST_F(AccountRoutes, EarlierSessionStaysStoredUntilTheServiceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SignInEarlier());
+  Service_->Script("POST", "/auth/mfa-verify", Json(200, R"({"token":"tok-late","user":{"id":12}})"));
+  Service_->Hold("POST", "/auth/mfa-verify");
+
+  std::future<THttpAnswer> Pending = std::async(std::launch::async, [Target = Port()] {
+    return Post(Target, "/api/auth/mfa-verify", R"({"code":"123456"})");
+  });
+  // No ASSERT before Release: returning early would wait in Pending's destructor for a request that
+  // is still held.
+  EXPECT_TRUE(Service_->AwaitHeld());
+  ExpectStored(EarlierToken, EarlierUser);
+  Service_->Release("POST", "/auth/mfa-verify");
+
+  const THttpAnswer Answer = Pending.get();
+  EXPECT_EQ(Answer.Status, 200);
+  ExpectSession("tok-late", R"({"id":12})");
+}
+
 // Nothing is stored, so there is nothing to tell the service. The local answer is still a 200
 // sign-out.
 TEST_F(AccountRoutes, SignOutWhileSignedOutCallsNobody) {
@@ -210,6 +280,9 @@
     EXPECT_EQ(Answer.Body, UnreachableAnswer) << Path;
   }
   EXPECT_EQ(StoredValue(Velmora.AppDir(), "auth_token"), "tok-a");
+  // The user stays with the token; a missing one compares as null.
+  const std::optional<std::string> User = StoredValue(Velmora.AppDir(), "user_json");
+  EXPECT_EQ(User ? json::parse(*User) : json(nullptr), json::parse(R"({"id":3})"));
 
   // Sign-out still clears both stored keys even though the service cannot be told.
   const THttpAnswer Answer = Post(Velmora.Port(), "/api/auth/logout", "");
